The texture coordinate test says tiling and offsets are applied after the material's matrix, but its matrix case uses a tiling of 1 and no offsets, so the order is never checked there. Cover the matrix combined with tiling and with offsets, so a swapped order fails.

The comment above the table states the rule: u * tilingU + offsetU and v * tilingV + 1 - tilingV - offsetV, applied after the matrix. The "matrix" row has a tiling of 1 and offsets of 0, and with those values the two formulas return u and v unchanged. Its expected result, 0.9 and 0.2 from 0.2 and 0.4, is therefore the same whether the matrix is applied first or last. A map build that swapped the two steps would still satisfy this row, although it would misplace the texture on any material that uses both.

I extend the table rather than write a separate test, because a row already carries the offset, tiling, matrix and expected values. I keep the matrix of the existing row, which gives s = v + 0.5 and t = u. It exchanges the axes and adds a translation, so it does not commute with tiling or offsets. An identity matrix would tell us nothing here, because the order would not affect the result.

Both new rows start from u = 0.25 and v = 0.5, which the matrix turns into 1.0 and 0.25. With a v tiling of 2 and no offsets, the expected result is 1.0 and 0.25 * 2 + 1 - 2 = -0.5. In the swapped order, v first becomes 0 and the matrix then gives 0.5 and 0.25. With offsets of 0.25 and 0.5 and a u tiling of 2, the expected result is 1.0 * 2 + 0.25 = 2.25 and 0.25 - 0.5 = -0.25. The swapped order gives 0.5 and 0.75, so both coordinates differ in each row.

I keep the v tiling and the offsets in separate rows, so that a failure shows which of them is applied at the wrong point. All the inputs and results are exact binary fractions, so rounding cannot blur the comparison. The comment above the table should also say what the combined cases are for, since their numbers do not explain themselves. Only expectations are added, so the map build itself behaves as before.

@@ -268,7 +268,8 @@
     // The wanted values fit u * tilingU + offsetU and v * tilingV + 1 - tilingV - offsetV, applied
     // after the matrix. In the offsets case u is 0.5 * 2 + 0.25 = 1.25 and v is 0.25 - 0.5 =
     // -0.25; with a v tiling of 2, v is 0.5 + 1 - 2 = -0.5. At a tiling of 1 without offsets both
-    // stay as they are.
+    // stay as they are. The last two cases join the matrix with a tiling or with offsets, and their
+    // values come out only when the matrix is applied first.
     struct Case
     {
         const char* what;
@@ -301,6 +302,23 @@
          -0.25f},
         // Rows x, y, z, translation: s = v + 0.5, t = u.
         {"matrix", {0, 0}, {1, 1}, {0, 1, 0, 1, 0, 0, 0, 0, 1, 0.5f, 0, 0}, 0.2f, 0.4f, 0.9f, 0.2f},
+        // The same matrix turns (0.25, 0.5) into (1, 0.25) before the rest is applied.
+        {"matrix before tiling v 2",
+         {0, 0},
+         {1, 2},
+         {0, 1, 0, 1, 0, 0, 0, 0, 1, 0.5f, 0, 0},
+         0.25f,
+         0.5f,
+         1.0f,
+         -0.5f},
+        {"matrix before offsets",
+         {0.25f, 0.5f},
+         {2, 1},
+         {0, 1, 0, 1, 0, 0, 0, 0, 1, 0.5f, 0, 0},
+         0.25f,
+         0.5f,
+         2.25f,
+         -0.25f},
     };
     for (const Case& c : cases)
     {
